The meaning of a word's rotation is worked out separately in the constructor, the character box query and the baseline, each with its own tests on the rotation number. Nothing keeps them in agreement, and for a number outside 0 to 3 they already disagree: edges follow rotation 3 while characters keep the sort order, so character boxes come out inverted. State the axis, reading direction and baseline side of a rotation once, and let all three rely on that. Results for rotations 0 to 3 must stay exactly as they are; any other number should count as rotation 3 throughout.

A rotation number carries three facts here: which axis the run follows, whether reading goes towards rising or falling coordinates, and on which side of the box the baseline lies. The present code never states these three facts together in one place. It derives them again wherever they are needed, in several forms.

`leadingEdge` and `trailingEdge` each switch over the number. The constructor tests `rot == 0 || rot == 2` for the axis and `rot == 2 || rot == 3` for the direction. `getCharBBox` tests `rot == 0 || rot == 1` for the direction, which is the opposite phrasing of the same question, and then the axis again. `textBaseline` has a third switch. The comment at the top says that these places must agree, but only the care of whoever changes them makes that true.

For rotations 0 to 3 they do agree. Take a word of rotation 2 whose slice holds A at x 70 to 80 and B at x 80 to 90. The walk is reversed, so the text is B then A, the edges are 90, 80 and 70, and the box query for index 0 swaps 90 and 80 into a low of 80 and a high of 90. That is the box of B, as it should be.

For any other number they part ways. With rotation 4 the switches fall to `default` and use `yMax` as the leading edge, as rotation 3 does, but `reversed` is false, so the slice keeps its sort order. Take A at y 10 to 20 and B at y 20 to 30. The text becomes A then B, and the edges become 20, 30 and 20. `getCharBBox` for index 0 takes the second branch of its direction test and reports a low of 30 and a high of 20, which is an inverted box.

`TextChar` documents its rotation as 0 to 3, so such a number is probably never passed today. I still see it as a symptom worth removing, because it shows what happens when one question is answered by separate conditions: each has its own idea of the remaining case, and no single line looks wrong.

So I want one small record per rotation, `RunFrame`, with three booleans: `alongX`, `rising` and `baselineHigh`. A constant table of four entries holds them, and `frameOf` maps a number to its entry. Anything outside 0 to 2 gets the entry of rotation 3, which keeps the meaning of the old `default` labels and extends it to the direction of the walk. With rotation 4 the example above then gives B then A, edges 30, 20 and 10, and a box of 20 to 30 for index 0.

The smaller alternative is a pair of predicates for axis and direction, leaving the switches alone. That would fix the order of the walk, but the edge functions and the baseline would still carry their own tables. Another alternative is to reject an unknown number in the constructor. The present code accepts it without complaint, and I do not want a new failure where a consistent fallback is available.

I keep `leadingEdge` and `trailingEdge` as functions, since their names say what the constructor wants, but they take a frame instead of a number. Each first picks the axis and then picks the low or high side from `rising`. For rotation 2 the leading edge is `xMax` and the trailing edge is `xMin`; for rotation 1 they are `yMin` and `yMax`. These are the same values as the old cases return.

The constructor looks up the frame once, at its start, and uses it for the extent, the walk and the edges. The closing entry needs the last character in reading order, which the loop finds today by checking `i == n - 1` on every pass. The frame already answers that: it is `last` for a rising run and `first` for a falling one. The closing position and edge can therefore be set once after the loop. For a word of one character both references name the same object, so that case needs nothing special.

This relies on the length being at least 1, which the comment beside `last` already demands. The extent rule stays as it is too: the two ends of the slice give the extent along the run, and the first character alone gives the extent across it. Widening that to cover all characters would change word boxes, which is a different question from this one.

For the baseline the formula has only two shapes, the high edge plus `d` or the low edge minus `d`, and the axis decides whether the edge is a y or an x value. With a descent of -0.2 and a size of 10, `d` is -2. A box with x from 50 to 60 and y from 90 to 100 gives 98 for rotation 0, 52 for rotation 1, 92 for rotation 2 and 58 for rotation 3, both before and after. Each rotation keeps the same single addition or subtraction on the same operands, so the floating-point results are identical and not merely close.

`textBaseline` is also called for text lines, with the same arguments as for words. Its signature, and those of the constructor and the box query, have to stay, because the tests and the layout code use them. The frame type is therefore local to the unnamed namespace, and `rot` remains the number stored in the word. The only new dependencies are `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should pin all four rotations with at least two characters of different widths, because equal widths can hide a swapped edge. For each one it should check the text order, the box of the first and last character, the length of the code range and the baseline. The range matters because the closing position now comes from `lastRead`, and a mistake there would show in `getCharLen` and nowhere in the boxes.

One more case should build a word with rotation 4 and compare its text and character boxes with those of the same slice at rotation 3. Only for such a number could a caller see a result change. The main risk in the rest is a wrong boolean in the table, and the four-rotation test would expose it, since each entry differs from every other in at least two of its three values.

@@ -2,8 +2,9 @@
  * Builds a word from a sorted slice of characters and derives its text, character boxes and
  * baseline. The constructor turns the slice into reading order and stores one more position and
  * edge than there are characters, so later queries need only two neighbouring entries. The
- * rotation decides which axis the run follows and in which direction, and the constructor, the box
- * query and the baseline must agree on it.
+ * rotation decides which axis the run follows, in which direction it reads and on which side of it
+ * the baseline lies. The table of run frames states these three facts once per rotation, and the
+ * constructor, the box query and the baseline all take them from there.
  */
 #include "pdfin/TextWord.h"
 
@@ -12,28 +13,51 @@
 #include "pdfin/TextFontInfo.h"
 #include "pdfin/TextLink.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pdfin {
 namespace {
 
-// Where a character begins and ends along the reading direction of a rotation.
-double leadingEdge(const TextChar& ch, int rot)
-{
-    switch (rot) {
-    case 0: return ch.xMin;
-    case 1: return ch.yMin;
-    case 2: return ch.xMax;
-    default: return ch.yMax;
-    }
-}
-
-double trailingEdge(const TextChar& ch, int rot)
-{
-    switch (rot) {
-    case 0: return ch.xMax;
-    case 1: return ch.yMax;
-    case 2: return ch.xMin;
-    default: return ch.yMin;
-    }
+// How a run of one rotation lies in device space, where y grows downwards.
+struct RunFrame
+{
+    // The run follows the x axis, otherwise the y axis.
+    bool alongX;
+    // Reading goes towards rising coordinates, as slices are sorted, otherwise towards falling ones.
+    bool rising;
+    // The baseline lies by the high edge across the run, otherwise by the low one.
+    bool baselineHigh;
+};
+
+// Indexed by rotation. The constructor, the box query and the baseline read these entries and do
+// not test the number themselves.
+constexpr std::array<RunFrame, 4> runFrames{{
+    {true, true, true},   // 0: left to right, baseline by yMax
+    {false, true, false}, // 1: top to bottom, baseline by xMin
+    {true, false, false}, // 2: right to left, baseline by yMin
+    {false, false, true}, // 3: bottom to top, baseline by xMax
+}};
+
+// The frame of a rotation; a number outside 0 to 3 counts as rotation 3.
+const RunFrame& frameOf(int rot)
+{
+    return runFrames[rot >= 0 && rot <= 2 ? static_cast<std::size_t>(rot) : std::size_t{3}];
+}
+
+// Where a character begins and ends along the reading direction of a frame.
+double leadingEdge(const TextChar& ch, const RunFrame& frame)
+{
+    if (frame.alongX)
+        return frame.rising ? ch.xMin : ch.xMax;
+    return frame.rising ? ch.yMin : ch.yMax;
+}
+
+double trailingEdge(const TextChar& ch, const RunFrame& frame)
+{
+    if (frame.alongX)
+        return frame.rising ? ch.xMax : ch.xMin;
+    return frame.rising ? ch.yMax : ch.yMin;
 }
 
 int compare(double a, double b)
@@ -47,13 +71,14 @@
                    bool spaceAfterA)
     : rot(rotA), rotationAngle(rotationAngleA), len(lenA), spaceAfter(spaceAfterA ? 1 : 0)
 {
+    const RunFrame& frame = frameOf(rot);
     const TextChar& first = *chars[static_cast<std::size_t>(start)];
     // The length must be at least 1, since this reads the element at start + len - 1.
     const TextChar& last = *chars[static_cast<std::size_t>(start + len - 1)];
     xMin = first.xMin;
     // The slice is sorted by rising coordinate, so its two ends give the extent along the run. The
     // extent across the run comes from the first character alone.
-    if (rot == 0 || rot == 2) {
+    if (frame.alongX) {
         yMin = first.yMin;
         yMax = first.yMax;
         xMax = last.xMax;
@@ -66,22 +91,20 @@
     text.resize(n);
     charPos.resize(n + 1);
     charEdges.resize(n + 1);
-    // Rotations 2 and 3 read against the sort order, so the slice is walked backwards: with start
-    // 4 and length 3, i = 0 takes chars[6] and i = 2 takes chars[4].
-    const bool reversed = rot == 2 || rot == 3;
+    // A run that reads towards falling coordinates goes against the sort order, so its slice is
+    // walked backwards: with start 4 and length 3, i = 0 takes chars[6] and i = 2 takes chars[4].
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = static_cast<std::size_t>(start) + (reversed ? n - 1 - i : i);
+        const std::size_t from = static_cast<std::size_t>(start) + (frame.rising ? i : n - 1 - i);
         const TextChar& ch = *chars[from];
         text[i] = ch.c;
         charPos[i] = ch.charPos;
-        charEdges[i] = leadingEdge(ch, rot);
-        // The last character read also supplies the closing entry, which getCharLen and the box of
-        // the last character depend on.
-        if (i == n - 1) {
-            charPos[n] = ch.charPos + ch.charLen;
-            charEdges[n] = trailingEdge(ch, rot);
-        }
+        charEdges[i] = leadingEdge(ch, frame);
     }
+    // The last character read also supplies the closing entry, which getCharLen and the box of the
+    // last character depend on. It ends the slice of a rising run and starts that of a falling one.
+    const TextChar& lastRead = frame.rising ? last : first;
+    charPos[n] = lastRead.charPos + lastRead.charLen;
+    charEdges[n] = trailingEdge(lastRead, frame);
     // The style comes from the first character of the slice, which for rotations 2 and 3 is the
     // last one read.
     font = first.font;
@@ -115,11 +138,12 @@
         return;
     const double a = charEdges[static_cast<std::size_t>(i)];
     const double b = charEdges[static_cast<std::size_t>(i) + 1];
-    // Edges fall along the reading direction for rotations 2 and 3, so the pair is swapped there:
-    // edges 90 and 80 give a low of 80 and a high of 90.
-    const double low = (rot == 0 || rot == 1) ? a : b;
-    const double high = (rot == 0 || rot == 1) ? b : a;
-    if (rot == 0 || rot == 2) {
+    const RunFrame& frame = frameOf(rot);
+    // The edges of a run that is not rising fall along the reading direction, so the pair is
+    // swapped there: edges 90 and 80 give a low of 80 and a high of 90.
+    const double low = frame.rising ? a : b;
+    const double high = frame.rising ? b : a;
+    if (frame.alongX) {
         *xMinA = low;
         *xMaxA = high;
         *yMinA = yMin;
@@ -180,12 +204,12 @@
     // The descent is negative, so d is too and the baseline lands inside the box: for rotation 0,
     // a yMax of 100, descent -0.2 and size 10 give 98.
     const double d = descent * fontSize;
-    switch (rot) {
-    case 0: return yMax + d;
-    case 1: return xMin - d;
-    case 2: return yMin - d;
-    default: return xMax + d;
-    }
+    const RunFrame& frame = frameOf(rot);
+    // The edge that the baseline lies by is one across the run: a y for a run along x, and an x
+    // for a run along y.
+    if (frame.baselineHigh)
+        return (frame.alongX ? yMax : xMax) + d;
+    return (frame.alongX ? yMin : xMin) - d;
 }
 
 } // namespace pdfin
